The sample texts, track lists and gradient colours are compiled into makecdsamples, so changing a title or preparing another set of sample designs means editing and rebuilding the tool. We want to supply the themes from outside: an optional third argument naming an ini file of numbered theme sections, used in place of the built-in two. Any number of themes from one up should work, including on side B of disc layouts. An unusable theme file should stop the run with a clear message before any sample is written. With two arguments, the samples must stay as they are.

The themes live in kThemes, a constant array of two Theme values, and the loop in main runs over that array directly. Every sample title, curved line, track and gradient colour is therefore a literal in the source. The 2026 dates in both built-in themes show why this is awkward: such texts age, and replacing them needs a rebuild although nothing about the layout changes.

The argument check accepts exactly two arguments after the program name, because it tests argc against 3. An optional third argument fits there without disturbing anyone who passes two. I keep the exit codes as they are used now: 2 for a wrong argument count and 1 for input that cannot be used. The usage text gains a second line that explains the third argument.

For the format I choose an ini file, because the tool already gets its label data through ReadIniString. Using the same function means no new parser, and a theme file is decoded the same way as the label data file. JSON through Qt would also work, but it would put a second configuration format next to the first for a handful of flat strings. Passing the texts as separate command-line options would be clumsy, since one theme has four texts, a list of tracks and two colours.

Each theme is a section named Theme1, Theme2 and so on, with the keys File, Title, CurvedTop, CurvedBottom, Track1 upwards, From and To. Numbering avoids a count entry that could disagree with the sections. Reading ends at the first number whose section gives none of the four texts. A section that gives some of them but not all is an error rather than an end, because a forgotten File key would otherwise drop that theme and the ones after it without a word.

Theme holds its four texts as const char pointers, and the places that use them convert with QString::fromUtf8. Text read at run time needs an owner, so the pointers have to become QString. I could have kept the pointers and stored UTF-8 byte arrays beside them, but that creates a lifetime to watch for no gain. With QString members the conversions in curved, disc, panel, the card branch and the output file name simply go away, and the built-in texts become QStringLiteral, as their track lists already are.

The part that really depends on there being two themes is side B of a disc layout. The present code compares the address of t with kThemes[0] and picks index 1 or 0. That only works when t is an element of that very array. A theme read from a file is never at that address, so side B would always show the first built-in theme, whatever the file says. I pass the side B theme into sampleBytes as a parameter instead, and the caller chooses it.

The caller takes the next theme in the list and wraps around at the end, using (i + 1) % themes.size(). For the built-in pair, index 0 gives 1 and index 1 gives 0, which is exactly what the address comparison gives today. With three themes the indices 0, 1 and 2 get 1, 2 and 0, so each theme appears once on a side B. With a single theme the result is 0, and both sides show that theme. The list is never empty at that point, because a file without any theme is refused, so the modulo is safe.

Take a file whose Theme1 section has File=봄 소풍, From=30,60,140 and To=120,200,240, with the texts and a track filled in. Today the third argument makes argc 4, so the tool prints its usage line and returns 2. With the new code the colours become QColor(30, 60, 140) and QColor(120, 200, 240), and each product that is drawn gets a file named 봄 소풍.cdl in its code folder. If From is 30,60 instead, the split gives two parts, parseColor answers false, and the tool prints "makecdsamples: [Theme1] has no usable From" and returns 1.

Colours are strict on purpose. Three comma-separated integers from 0 to 255 are accepted, with spaces around them allowed, and anything else is refused. QColor built from a value such as 300 is invalid, and an invalid gradient end would give a wrong picture without any message. Decimal triples also match how the built-in colours are written, so a built-in theme can be copied into a file by hand.

File deserves its own checks, because it becomes part of the output path. A slash or backslash would point somewhere other than the product's code folder, so such a name counts as unusable. Two themes with the same File would overwrite each other, and the final count would still claim both. I compare names without regard to case, since a sample folder may sit on a file system that ignores case.

All of the theme checks run before the product loop starts, so a bad theme file never leaves a half-written sample folder. That is why the reader collects into a local vector and assigns it to the caller's list only on success. A path that is not an existing file gets its own message first; without it, a mistyped path would probably look like an ini file with no sections and produce a misleading complaint about Theme1.

Some limits stay with whoever writes the theme file. The boxes and font sizes are fixed by the product's geometry, so a very long title or track list is not shrunk to fit. The track list control draws lines past its box when they run on, so the result shows the overflow instead of hiding it. Samples from an earlier run with other theme names also stay in the folder, since the tool only writes files and has no list of what it wrote before.

The header comment has to describe the format, because besides the usage text it is the only documentation of the tool's arguments in these lines. The comment above kThemes and the one in the disc branch both speak of the other theme, and the second states the address requirement, so both change. The built-in list becomes a std::vector so that main can start from a copy and replace it, which calls for the vector header. The file check calls for QFileInfo.

A test should first pin the two-argument run: the same file names, the same count and the same side A and side B pairing as now. A second case should pass a file holding the built-in themes and expect matching designs. Then a file with one theme and a file with three should check side B, including the wrap from the last theme to the first. The refusals need one case each: a missing file, no Theme1, a section without File, a bad colour and a repeated File. Each of these should return 1 and leave the target folder untouched.

@@ -3,6 +3,19 @@
 // for every product of [SorvaneKindForm] whose samples the chooser draws,
 // each written with Sorvane's own design-file writer: text, curved text, a
 // picture and a track list placed on the product's labels.
+//
+// A third argument names an ini file, in the encoding of the label data file,
+// whose themes are used instead of the built-in ones:
+//   [Theme1]
+//   File=name of the .cdl file, without the extension
+//   Title=title on the label
+//   CurvedTop=text over the top of the circle
+//   CurvedBottom=text under its bottom
+//   Track1=first line of the track list (Track2, Track3 ... follow)
+//   From=30,60,140
+//   To=120,200,240
+// From and To are the ends of the picture's gradient (red, green, blue).
+// [Theme2], [Theme3] ... follow without a gap; every key above is needed.
 #include "cdlabel/CdDesignFile.h"
 #include "cdlabel/CdSampleThumbnail.h"
 #include "cdlabel/LabelGeometry.h"
@@ -18,6 +31,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLinearGradient>
 
@@ -26,6 +40,7 @@
 #include <QSaveFile>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace sorvane;
 
@@ -46,24 +61,27 @@
 
 // A theme of one sample: its texts and its picture's colours.
 struct Theme {
-    // file is the .cdl name inside the code folder; title, curvedTop and curvedBottom are UTF-8
-    // text placed on the labels.
-    const char *file;
-    const char *title;
-    const char *curvedTop;
-    const char *curvedBottom;
+    // file is the .cdl name inside the code folder; title, curvedTop and curvedBottom are the
+    // texts placed on the labels.
+    QString file;
+    QString title;
+    QString curvedTop;
+    QString curvedBottom;
     QStringList tracks;
     // These are the two ends of the picture's gradient.
     QColor from, to;
 };
 
-// Each product gets one file per theme; a disc layout also puts the other theme on side B.
-const Theme kThemes[] = {
-    {"음악 앨범", "여름밤의 노래", "SUMMER NIGHT SONGS", "2026 라이브 모음",
+// The built-in themes, used when no theme file is given. Each product gets one file per theme; a
+// disc layout also puts the next theme of the list on side B.
+const std::vector<Theme> kThemes = {
+    {QStringLiteral("음악 앨범"), QStringLiteral("여름밤의 노래"), QStringLiteral("SUMMER NIGHT SONGS"),
+     QStringLiteral("2026 라이브 모음"),
      {QStringLiteral("01. 바닷가에서  3:42"), QStringLiteral("02. 별빛 산책  4:05"),
       QStringLiteral("03. 늦은 여름  3:58"), QStringLiteral("04. 다시 만나요  4:21")},
      QColor(30, 60, 140), QColor(120, 200, 240)},
-    {"사진 모음", "가족 여행 사진", "우리 가족 제주 여행", "2026. 5. 1 - 5. 4",
+    {QStringLiteral("사진 모음"), QStringLiteral("가족 여행 사진"), QStringLiteral("우리 가족 제주 여행"),
+     QStringLiteral("2026. 5. 1 - 5. 4"),
      {QStringLiteral("1일차 - 성산 일출봉"), QStringLiteral("2일차 - 우도"), QStringLiteral("3일차 - 한라산"),
       QStringLiteral("동영상 모음")},
      QColor(240, 170, 60), QColor(250, 240, 200)},
@@ -136,8 +154,8 @@
     label->SetLine2Font(font(size, false, plat::clWhite));
     label->SetLine1FontImsiSize(QString::number(size));
     label->SetLine2FontImsiSize(QString::number(size));
-    label->SetLine1(QString::fromUtf8(t.curvedTop));
-    label->SetLine2(QString::fromUtf8(t.curvedBottom));
+    label->SetLine1(t.curvedTop);
+    label->SetLine2(t.curvedBottom);
 }
 
 void tracks(plat::ControlContainer &side, const Theme &t, const QRect &bounds, int size)
@@ -161,7 +179,7 @@
     // ring is the band from the hole to the rim. For example, diameter 116 and hole 41 give 37.5.
     const double ring = (diameter - hole) / 2;
     // The title is 10 mm high across the middle 60%, placed 45% of the ring below the disc's top.
-    text(side, QString::fromUtf8(t.title), pxRect(left + diameter * 0.2, top + ring * 0.45, diameter * 0.6, 10),
+    text(side, t.title, pxRect(left + diameter * 0.2, top + ring * 0.45, diameter * 0.6, 10),
          diameter > 90 ? 14 : 10);
     // The track list starts 2 mm below the hole, half the disc wide and 55% of the ring high.
     tracks(side, t, pxRect(left + diameter * 0.25, middle + hole / 2 + 2, diameter * 0.5, ring * 0.55),
@@ -174,7 +192,7 @@
 {
     picture(side, t, pxRect(left, top, width, height));
     if (back) {
-        text(side, QString::fromUtf8(t.title), pxRect(left + 10, top + 8, width - 20, 12), 14);
+        text(side, t.title, pxRect(left + 10, top + 8, width - 20, 12), 14);
         tracks(side, t, pxRect(left + 15, top + 25, width - 30, height - 35), 10);
         return;
     }
@@ -182,20 +200,19 @@
     // title across the middle.
     const double d = std::min(width, height) * 0.8;
     curved(side, t, pxRect(left + (width - d) / 2, top + (height - d) / 2, d, d), 14);
-    text(side, QString::fromUtf8(t.title), pxRect(left + width * 0.15, top + height * 0.42, width * 0.7, 14), 18);
-}
-
-QByteArray sampleBytes(const LabelGeometry &g, int type, const Theme &t)
+    text(side, t.title, pxRect(left + width * 0.15, top + height * 0.42, width * 0.7, 14), 18);
+}
+
+// The design of one product in theme t; sideB is the theme of a disc layout's second side and is
+// not used by the other types.
+QByteArray sampleBytes(const LabelGeometry &g, int type, const Theme &t, const Theme &sideB)
 {
     plat::ControlContainer first, second;
     std::vector<CdDesignFile::SideToWrite> sides;
     switch (type) {
     case sttDiscLayout:
         disc(first, t, g[gpDiscLeft], g[gpDiscTop], g[gpOuterDiameter], g[gpHoleDiameter]);
-        // Side B takes the other theme: t is compared by address with kThemes[0], so t must be an
-        // element of kThemes.
-        disc(second, kThemes[&t == &kThemes[0] ? 1 : 0], g[gpDiscLeft], g[gpDiscTop], g[gpOuterDiameter],
-             g[gpHoleDiameter]);
+        disc(second, sideB, g[gpDiscLeft], g[gpDiscTop], g[gpOuterDiameter], g[gpHoleDiameter]);
         sides = {{CdDesignFile::kSideA, &first, 100, 0, 0}, {CdDesignFile::kSideB, &second, 100, 0, 0}};
         break;
     case sttMini: {
@@ -207,7 +224,7 @@
         } else {
             // A card-shaped disc: a picture on the whole card, texts beside the hole.
             picture(first, t, pxRect(0, 0, w, h));
-            text(first, QString::fromUtf8(t.title), pxRect(4, 4, w - 8, 9), 11);
+            text(first, t.title, pxRect(4, 4, w - 8, 9), 11);
             curved(first, t, pxRect(w / 2 - 22, h / 2 - 22, 44, 44), 8);
             tracks(first, t, pxRect(4, h - 20, w / 2 - 16, 17), 6);
         }
@@ -236,6 +253,99 @@
     return out.data();
 }
 
+// A colour written "red,green,blue", each number from 0 to 255. Anything else answers false and
+// leaves color as it was.
+bool parseColor(const QString &list, QColor &color)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    int rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || rgb[i] < 0 || rgb[i] > 255)
+            return false;
+    }
+    color = QColor(rgb[0], rgb[1], rgb[2]);
+    return true;
+}
+
+// The single texts of a theme section and the keys that give them.
+const struct {
+    const char *key;
+    QString Theme::*field;
+} kThemeTexts[] = {
+    {"File", &Theme::file},
+    {"Title", &Theme::title},
+    {"CurvedTop", &Theme::curvedTop},
+    {"CurvedBottom", &Theme::curvedBottom},
+};
+
+// Replaces themes with those of the ini file at path. A file that cannot be used is reported on
+// stderr and answers false, with themes left as it was.
+bool readThemes(const QString &path, std::vector<Theme> &themes)
+{
+    if (!QFileInfo(path).isFile()) {
+        std::fprintf(stderr, "makecdsamples: no theme file %s\n", qPrintable(path));
+        return false;
+    }
+    std::vector<Theme> found;
+    for (int number = 1;; ++number) {
+        const QString section = QStringLiteral("Theme%1").arg(number);
+        const auto value = [&](const QString &key) { return ReadIniString(path, section, key).trimmed(); };
+        Theme t;
+        // bad is the first key that is missing or cannot be used.
+        const char *bad = nullptr;
+        bool any = false;
+        for (const auto &entry : kThemeTexts) {
+            const QString words = value(QLatin1String(entry.key));
+            t.*entry.field = words;
+            if (!words.isEmpty())
+                any = true;
+            else if (!bad)
+                bad = entry.key;
+        }
+        // The first section with none of these texts ends the list.
+        if (!any)
+            break;
+        // The file goes into the product's code folder, so its name holds no folder of its own.
+        if (!bad && (t.file.contains(QLatin1Char('/')) || t.file.contains(QLatin1Char('\\'))))
+            bad = "File";
+        for (int line = 1;; ++line) {
+            const QString track = value(QStringLiteral("Track%1").arg(line));
+            if (track.isEmpty())
+                break;
+            t.tracks << track;
+        }
+        if (!bad && t.tracks.isEmpty())
+            bad = "Track1";
+        if (!bad && !parseColor(value(QStringLiteral("From")), t.from))
+            bad = "From";
+        if (!bad && !parseColor(value(QStringLiteral("To")), t.to))
+            bad = "To";
+        if (bad) {
+            std::fprintf(stderr, "makecdsamples: [%s] has no usable %s\n", qPrintable(section), bad);
+            return false;
+        }
+        // Two themes of one name would overwrite each other's samples.
+        for (const Theme &earlier : found) {
+            if (earlier.file.compare(t.file, Qt::CaseInsensitive) == 0) {
+                std::fprintf(stderr, "makecdsamples: [%s] repeats the File of an earlier theme\n",
+                             qPrintable(section));
+                return false;
+            }
+        }
+        found.push_back(t);
+    }
+    if (found.empty()) {
+        std::fprintf(stderr, "makecdsamples: no [Theme1] in %s\n", qPrintable(path));
+        return false;
+    }
+    themes = found;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -244,10 +354,15 @@
     // without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "usage: makecdsamples <Sorvane.Dat> <folder>\n");
+        std::fprintf(stderr, "       a third argument names an ini file of themes to use instead of the built-in ones\n");
         return 2;
     }
+    // A theme file is read and checked whole before any sample is written.
+    std::vector<Theme> themes = kThemes;
+    if (argc == 4 && !readThemes(QString::fromLocal8Bit(argv[3]), themes))
+        return 1;
     // Stream classes are registered before any design is written.
     RegisterStreamClasses();
     const QString dat = QString::fromLocal8Bit(argv[1]);
@@ -274,11 +389,14 @@
             return 1;
         }
         QDir().mkpath(folder + code);
-        for (const Theme &t : kThemes) {
-            QSaveFile f(folder + code + QLatin1Char('/') + QString::fromUtf8(t.file) + QStringLiteral(".cdl"));
+        for (size_t i = 0; i < themes.size(); ++i) {
+            const Theme &t = themes[i];
+            // Side B takes the next theme, the last one's the first; a single theme fills both.
+            const Theme &sideB = themes[(i + 1) % themes.size()];
+            QSaveFile f(folder + code + QLatin1Char('/') + t.file + QStringLiteral(".cdl"));
             // QSaveFile replaces the target only on commit, so a failed write leaves any earlier
             // file whole.
-            if (!f.open(QIODevice::WriteOnly) || f.write(sampleBytes(g, type, t)) < 0 || !f.commit()) {
+            if (!f.open(QIODevice::WriteOnly) || f.write(sampleBytes(g, type, t, sideB)) < 0 || !f.commit()) {
                 std::fprintf(stderr, "makecdsamples: cannot write %s\n", qPrintable(f.fileName()));
                 return 1;
             }
